The tests for a stack's unit group cover joining, leaving and the lookups between groups, owners and units, but they never let one leader take another's place. CanReplaceLeader and ReplaceLeader decide that, and a mistake there could leave a stack with two leaders, with the wrong number of places or with a unit that no lookup finds. Please cover it here: when a new leader's leadership is enough for the soldiers inside, that a soldier is refused, that a refusal changes nothing in the group, and that capacity, leader rules and container lookup follow the new leader.

The opening comment says that these tests check who may join or leave the unit group of a stack and how groups, owners and units are found from one another. There is a third way for the membership to change: a new leader takes the place of the old one. CKelUnitGroupStack offers this through CanReplaceLeader and ReplaceLeader, and nothing in this test file calls either of them. That is the gap I want to close.

The operation deserves its own cases because it is not simply a removal followed by an addition. The checks near the change already show that a leader type is refused by CanAddUnitType even with two places free. Removing the old leader first is probably no way round either, since a leader leaves only as the last unit. Replacement is therefore the one step in which the capacity, the leader and the arrangement all change together, and I want a test to look at the three together.

The documented rule is that the new type must lead stacks, that its leadership must hold the places of the other units and its own, and that it must fit at the old leader's position. The first two conditions are easy to pin down with the existing LeaderWith helper, which picks small leaders by leadership. A small leader that replaces a small leader needs only the position that the old one gives up, so position cannot disturb the sums.

I use a table for the leadership rule, because the interesting part is the boundary. Take a stack with leadership 5 and two soldiers inside. A new leader with leadership 3 needs three places and has exactly three, so it is accepted. With leadership 2 it still needs three places and is refused. One soldier gives the same boundary one step lower: leadership 2 is accepted and leadership 1 is refused.

The table also needs cases away from that boundary. A lone leader with leadership 2 can be replaced by one with leadership 1, which shows that a fall in leadership is not refused for its own sake. A stack with leadership 2 and one soldier is full, and a new leader with leadership 5 must still be accepted. That last case would catch an implementation that counts the new leader as an additional unit under the old capacity.

For each case I ask CanReplaceLeader first and then call ReplaceLeader, expecting the same answer from both. If I checked only the question, the operation could disagree with it unnoticed. If I checked only the operation, a failure would not show whether the rule or the exchange is wrong. After the call I compare the stack's leader and the capacity, which must be the new values on success and the old ones on refusal.

The arrangement needs a stronger check than the position of one unit. I take a copy of all six positions before the call, with the invalid identifier for an empty one, and compare the whole copy afterwards. On success the expected copy has the new leader's identifier wherever the old one stood. On refusal it is unchanged. This shows at once that the soldiers keep their positions, that the old leader is out, and that no unit is listed at two positions.

I do not write the leader's own position as a number. AddStack builds the stack, and which position the leader gets there is a decision of CKelStack::Create that these tests have no reason to fix. Swapping the identifier in the copied arrangement says what matters, namely that the new leader stands where the old one stood, and it stays correct if the starting position ever changes.

The refusal of a soldier gets a separate test, because there the cause must be the type and not the room. With leadership 3 and one soldier inside, one place is free, and CanAddUnitType accepts another small soldier. CanReplaceLeader must still refuse that type. I try ReplaceLeader with a soldier from outside and with the one already in the group, and afterwards the arrangement and the leader must be as before, while the outside soldier must belong to no container.

A third test follows a stack through two replacements. It starts with leadership 5 and two soldiers, so two places are free. A leader with leadership 3 leaves none free and one small soldier no longer fits. A second replacement with leadership 5 brings back two free places, enough for a big soldier. Going down and up again shows that the capacity is read from the present leader each time and not kept from an earlier one.

The same test checks the rules that belong to the leader. The first new leader may not be removed while the soldiers are inside, and when the second one dies the stack reports a dead leader and refuses another soldier. I ask whether the soldier may join just before the death as well, so that the refusal can only come from it. I make no check that a replaced leader still exists as an object in the map, because the contract speaks only of leaving the group.

The soldiers are placed by a loop in the places test today, and the new tests need the same setup. I move it into a fixture helper instead of repeating it. The helper keeps the fatal ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The numbering stays too: case 12 uses the units 320 and 321 under the present loop and under the helper, because the first number is still 200 + number * 10.

Two smaller additions go into existing tests. Where a leader type is refused as a second leader, I add that the same type may take the leader's place while the soldier type may not, which puts the two rules side by side. At the end of the lookup test I replace the stack's leader and check FindUnitContainerId both ways: the new leader gives null before and the stack's identifier afterwards, and the old leader gives null afterwards.

The new unit numbers must not collide within a test, since each test starts from a new map. In the replacement table the soldiers run from 220 to 270, the first leaders from 101 to 107 and the new leaders from 301 to 307. The arrangement copies need the vector header, and exchanging the identifier uses std::replace, so I include algorithm as well, which the std::max in the places test needs anyway. The opening comment has to mention replacement, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * These tests check who may join or leave the unit group of a stack, and how a group is found from
- * its owner and an owner from a unit. Each test gets a new map with players and empty lists, and
+ * These tests check who may join or leave the unit group of a stack, who may take the place of its
+ * leader, and how a group is found from its owner and an owner from a unit. Each test gets a new
+ * map with players and empty lists, and
  * adds stacks whose leaders are chosen by their leadership. The leader's leadership sets the
  * number of places, so most group checks look the leader up in the map first. The last test adds a
  * city and a ruin to show that the lookups work across all three kinds of owner.
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,28 @@
   }
   CKelmoraID Unit(int number, const CKelmoraID& type) { return zvtest::AddListedUnit(*m_map, number, type); }
   CKelUnit* Find(const CKelmoraID& id) const { return FindObjectAs<CKelUnit>(m_map.get(), &id); }
+  // Puts small soldiers beside the leader, the first at position 0 and the second at 4, with unit
+  // numbers from firstNumber on. There is no position for a third.
+  void AddSoldiers(CKelUnitGroupStack* group, int firstNumber, int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const CKelmoraID soldier = Unit(firstNumber + i, zvtest::SmallSoldier());
+      ASSERT_TRUE(group->AddUnit(nullptr, soldier, i == 0 ? 0 : 4, m_map.get()));
+    }
+  }
+  // A copy of who stands where, one entry for each position, with the invalid identifier where
+  // nobody stands.
+  static std::vector<CKelmoraID> Arrangement(const CKelUnitGroup* group)
+  {
+    std::vector<CKelmoraID> units;
+    for (int position = 0; position < CKelUnitGroup::kPositionCount; ++position)
+    {
+      const CKelmoraID* unit = group->GetUnitIdAt(position);
+      units.push_back(unit != nullptr ? *unit : CKelmoraID::Invalid());
+    }
+    return units;
+  }
 
   std::unique_ptr<CKelmoraScenarioMap> m_map;
 };
@@ -99,12 +124,9 @@
     CKelStack* stack = AddStack(number, LeaderWith(c.leadership));
     CKelUnitGroupStack* group = stack->GetGroup();
     EXPECT_EQ(group->GetCapacity(m_map.get()), c.leadership);
-    for (int i = 0; i < c.soldiersIn; ++i)
-    {
-      // The unit numbers are 200 + number * 10 + i, so case 12 uses 320 and 321. With fewer than
-      // ten soldiers a case they cannot meet those of another case or the leaders from 101 on.
-      ASSERT_TRUE(group->AddUnit(nullptr, Unit(200 + number * 10 + i, small), i == 0 ? 0 : 4, m_map.get()));
-    }
+    // The unit numbers start at 200 + number * 10, so case 12 uses 320 and 321. With fewer than
+    // ten soldiers a case they cannot meet those of another case or the leaders from 101 on.
+    ASSERT_NO_FATAL_FAILURE(AddSoldiers(group, 200 + number * 10, c.soldiersIn));
     EXPECT_EQ(group->GetFreeCapacity(m_map.get()), std::max(c.leadership - 1 - c.soldiersIn, 0));
     // A leader who leaves gives its place to those who enter: with leadership 2 and one soldier
     // inside nothing is free, but one small soldier fits once the leader is counted out.
@@ -124,6 +146,95 @@
   ASSERT_TRUE(m_map->EraseObject(*stack->GetLeaderId()));
   EXPECT_EQ(stack->GetGroup()->GetCapacity(m_map.get()), 6);
   EXPECT_FALSE(stack->GetGroup()->AddFirstUnit(nullptr, 0, m_map.get()));
+}
+
+// The new leader's own leadership must hold the soldiers and the leader itself. Two soldiers and a
+// leader need three places, so leadership 3 is just enough for them and 2 is not.
+TEST_F(StackGroups, ANewLeaderNeedsRoomForTheSoldiersInside)
+{
+  struct Case
+  {
+    int leadership;
+    int soldiersIn;
+    int newLeadership;
+    bool fits;
+  };
+  const Case cases[] = {
+      {2, 0, 1, true},  {3, 1, 2, true},  {3, 1, 1, false}, {5, 2, 3, true},
+      {5, 2, 2, false}, {5, 2, 1, false}, {2, 1, 5, true},
+  };
+  int number = 1;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "new leadership " << c.newLeadership << ", case " << number);
+    CKelStack* stack = AddStack(number, LeaderWith(c.leadership));
+    CKelUnitGroupStack* group = stack->GetGroup();
+    ASSERT_NO_FATAL_FAILURE(AddSoldiers(group, 200 + number * 10, c.soldiersIn));
+    const CKelmoraID oldLeader = *stack->GetLeaderId();
+    const CKelmoraID newType = LeaderWith(c.newLeadership);
+    const CKelmoraID newLeader = Unit(300 + number, newType);
+    std::vector<CKelmoraID> expected = Arrangement(group);
+    if (c.fits)
+    {
+      std::replace(expected.begin(), expected.end(), oldLeader, newLeader);
+    }
+    EXPECT_EQ(group->CanReplaceLeader(m_map.get(), newType), c.fits);
+    EXPECT_EQ(group->ReplaceLeader(nullptr, newLeader, m_map.get()), c.fits);
+    // The soldiers keep their positions either way, and a refusal leaves the old leader in place.
+    EXPECT_EQ(Arrangement(group), expected);
+    ASSERT_NE(stack->GetLeaderId(), nullptr);
+    EXPECT_EQ(*stack->GetLeaderId(), c.fits ? newLeader : oldLeader);
+    EXPECT_EQ(group->GetCapacity(m_map.get()), c.fits ? c.newLeadership : c.leadership);
+    ++number;
+  }
+}
+
+TEST_F(StackGroups, ASoldierCannotTakeTheLeadersPlace)
+{
+  const CKelmoraID small = zvtest::SmallSoldier();
+  CKelStack* stack = AddStack(1, LeaderWith(3));
+  CKelUnitGroupStack* group = stack->GetGroup();
+  ASSERT_NO_FATAL_FAILURE(AddSoldiers(group, 11, 1));
+  const CKelmoraID leader = *stack->GetLeaderId();
+  const CKelmoraID outside = Unit(12, small);
+  const std::vector<CKelmoraID> before = Arrangement(group);
+  // One place is free, so the soldier is refused for what it is and not for lack of room.
+  EXPECT_TRUE(group->CanAddUnitType(m_map.get(), small));
+  EXPECT_FALSE(group->CanReplaceLeader(m_map.get(), small));
+  EXPECT_FALSE(group->ReplaceLeader(nullptr, outside, m_map.get()));
+  // The soldier at position 0 is in the group already and may not rise to leader either.
+  EXPECT_FALSE(group->ReplaceLeader(nullptr, before[0], m_map.get()));
+  EXPECT_EQ(Arrangement(group), before);
+  EXPECT_EQ(*stack->GetLeaderId(), leader);
+  EXPECT_EQ(FindUnitContainerId(m_map.get(), outside), nullptr);
+}
+
+TEST_F(StackGroups, TheRulesFollowTheNewLeader)
+{
+  const CKelmoraID small = zvtest::SmallSoldier();
+  const CKelmoraID big = zvtest::BigSoldier();
+  CKelStack* stack = AddStack(1, LeaderWith(5));
+  CKelUnitGroupStack* group = stack->GetGroup();
+  ASSERT_NO_FATAL_FAILURE(AddSoldiers(group, 11, 2));
+  EXPECT_EQ(group->GetFreeCapacity(m_map.get()), 2);
+
+  const CKelmoraID first = Unit(21, LeaderWith(3));
+  ASSERT_TRUE(group->ReplaceLeader(nullptr, first, m_map.get()));
+  EXPECT_EQ(group->GetUnitCount(m_map.get()), 3);
+  EXPECT_EQ(group->GetFreeCapacity(m_map.get()), 0);
+  EXPECT_FALSE(group->CheckPlaces(m_map.get(), &small, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(group->CanRemoveUnitId(m_map.get(), first));
+
+  const CKelmoraID second = Unit(22, LeaderWith(5));
+  ASSERT_TRUE(group->ReplaceLeader(nullptr, second, m_map.get()));
+  EXPECT_EQ(group->GetPosition(first), -1);
+  EXPECT_EQ(group->GetFreeCapacity(m_map.get()), 2);
+  EXPECT_TRUE(group->CheckPlaces(m_map.get(), &big, nullptr, nullptr, nullptr));
+  // Asked before and after the death, so that only the death can be the reason for the refusal.
+  EXPECT_TRUE(group->CanAddUnitType(m_map.get(), small));
+  ASSERT_TRUE(Find(second)->ChangeHp(nullptr, -(1 << 20)));
+  EXPECT_FALSE(stack->IsLeaderAlive(m_map.get()));
+  EXPECT_FALSE(group->CanAddUnitType(m_map.get(), small));
 }
 
 TEST_F(StackGroups, NoSecondLeaderNoGuardianAndNothingMovesWhileTheLeaderIsDead)
@@ -140,6 +251,10 @@
   // they are and not for lack of room.
   EXPECT_FALSE(group->CanAddUnitType(m_map.get(), leaderType));
   EXPECT_FALSE(group->CanAddUnitType(m_map.get(), guardian));
+  // The leader type may not join as a second leader but may take the leader's place. For the
+  // soldier type it is the other way round.
+  EXPECT_TRUE(group->CanReplaceLeader(m_map.get(), leaderType));
+  EXPECT_FALSE(group->CanReplaceLeader(m_map.get(), soldierType));
   // The leader leaves only as the last unit.
   EXPECT_TRUE(group->CanRemoveUnitId(m_map.get(), leader));
   const CKelmoraID soldier = Unit(11, soldierType);
@@ -224,5 +339,13 @@
   // The id just added to the stack list has no object in the map, and the leader's stack must
   // still be found.
   ASSERT_NE(FindUnitContainerId(m_map.get(), *stack->GetLeaderId()), nullptr);
-}
-}
+  // After a change of leader the stack is found from the new one and no longer from the old one.
+  const CKelmoraID oldLeader = *stack->GetLeaderId();
+  const CKelmoraID newLeader = Unit(14, LeaderWith(1));
+  EXPECT_EQ(FindUnitContainerId(m_map.get(), newLeader), nullptr);
+  ASSERT_TRUE(stack->GetGroup()->ReplaceLeader(nullptr, newLeader, m_map.get()));
+  EXPECT_EQ(FindUnitContainerId(m_map.get(), oldLeader), nullptr);
+  ASSERT_NE(FindUnitContainerId(m_map.get(), newLeader), nullptr);
+  EXPECT_EQ(*FindUnitContainerId(m_map.get(), newLeader), *stack->GetId());
+}
+}
